Decoding a Julich file splits every non-empty line into separate strings in the header pass, although nearly all lines of a large map are data and carry no header information. Make that pass cheaper on data lines, so large files load faster, with the same results and refusals.

The header pass reads the file line by line and calls `textio::splitFields` on each line that is not empty. That builds a `std::vector<std::string>` with one string per piece between single blanks, empty pieces included, so columns padded with several blanks cost even more. A data field may hold up to 1,600,000 values at 8 a line, which makes about 200,000 data lines split for nothing. The pass cannot simply stop at the data, because the monitor and the counting time may come after it.

A line matters to this pass in two cases only: it contains `(Data_Field`, `Monitor_3` or `Real`, or it directly follows a line recorded in `monitorLine` or `realLine`. I test for that before splitting and skip all other lines. A substring search allocates nothing, and digits, signs and exponents rarely match even the first character of a keyword. I considered extracting only the needed fields as string views, but that would duplicate the splitting rule of `splitFields` here. With the check in front, that function still decides what a word is.

Take the data line `12 15 9 14 11 13 10 12`. Today it becomes eight strings, and `word(3)` gives `14`, which is compared with `(Data_Field` and does not match. With the check, the line contains no keyword and is skipped before any string is made, unless it directly follows a recorded line. The line `a b c (Data_Field e 4096` contains a keyword, so it is split as before, and `word(3)` still matches.

The search may accept too much but never too little: a word equal to a keyword is always a substring of its line, while a keyword in another position only costs a split. When `monitorLine` or `realLine` is still 0, the comparison with the following line is true for line 1, which also costs just one harmless split. The check has to use the line numbers as they stand before the current line is examined, because the line after a keyword usually holds only numbers. Tests should pin down a monitor and a counting time placed after the data, each on a line without any keyword, and a keyword in the wrong position having no effect.

@@ -34,6 +34,17 @@
     return line.size();
 }
 
+// The words that mark a header line: the data field's own, and those of the lines before the monitor and
+// before the counting time.
+constexpr std::string_view kHeaderWords[] = {"(Data_Field", "Monitor_3", "Real"};
+
+// Whether a header word stands anywhere in the line; its place among the words is for the caller to check.
+bool holdsHeaderWord(std::string_view line) {
+    for (const std::string_view word : kHeaderWords)
+        if (line.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
 // The monitor or the counting time, the file's `kind` of value: one outside what it can mean refuses the
 // file; a 0 becomes 1.
 float headerNumber(const std::string& word, size_t l, const std::string& what, ContextValue kind) {
@@ -54,6 +65,9 @@
     while (in.readLine(line)) {
         const size_t l = in.lineNumber();
         if (line.empty()) continue;
+        // Nearly all lines are data: only one with a header word, or right after such a line, is split.
+        const bool followsHeader = l == monitorLine + 1 || l == realLine + 1;
+        if (!followsHeader && !holdsHeaderWord(line)) continue;
         const std::vector<std::string> w = textio::splitFields(line);
         auto word = [&w](size_t k) { return k < w.size() ? w[k] : std::string(); };
         if (word(3) == "(Data_Field") {
